In a model built from a schema, the relationships of one table stand below each other at a fixed distance of 30, however many there are. With the usual grid step of 150, the sixth lands at the height of the table below and covers that table's first relationship, so the user cannot tell whose foreign key it is.

A table with many foreign keys should have its relationships moved closer together so that they share the height of one grid step. Up to five keys at step 150, or three at step 100, should keep today's positions. No two relationships of a table may coincide.

`buildRelationships` places the relationships of a child table in a vertical stack. It starts at `entity->x - 10` and `entity->y`, and after each created relationship it adds `kRelationshipSpacing`, which is 30, to `y`. Nothing in that arithmetic looks at how many foreign keys the table has or at how far away the next entity is. The stack therefore grows downwards without a limit.

The grid does have a limit, which is the step that `layoutGrid` chooses: 150 normally and 100 for large schemas. The step is the distance between entities across and down, so a stack has exactly that much height before it reaches the row below. The cause of the problem is that `buildRelationships` never receives the step.

Take a table at 160, 10 with six foreign keys that all become relationships, at step 150. Today they stand at x 150 and y 10, 40, 70, 100, 130 and 160. An entity directly below stands at 160, 160, so its own first relationship goes to x 150, y 160. That is the same point as the sixth one of the table above, and on the diagram the two cannot be told apart.

The simplest rule I can find is to divide the step by the number of relationships and use the result as the distance, but never more than 30. For the six keys above that gives 150 / 6 = 25, so they stand at y 10, 35, 60, 85, 110 and 135. The gap from the last one to the row below is then 25 as well. Seven keys give 21 by integer division, and the last one stands at y 136.

Capping the distance at 30 keeps small tables as they are. Five keys at step 150 give exactly 30, and fewer would give more than 30, so their positions do not change. At step 100 three keys give 33, which the cap brings back to 30. Four keys at step 100 do change: today the fourth stands at y 100 for an entity at y 10, only 10 above the row that begins at 110, whereas the shared distance of 25 puts it at 85. I accept that difference, because an even gap to the next row is the point of the rule.

I considered starting a second stack beside the first one instead. To the left there is no room for it, because an entity at x 10 already has its stack at x 0. To the right it would start over the entity's own box. Either way I would have to invent a width for the line objects, while tightening the existing stack needs no number beyond the step and the count.

The distance has to be known before the first relationship is placed, so the count must come first. Not every `FOREIGN_KEY` child counts: the present loop skips one that the `TableFit` does not hold, one whose parent has no entity, and one whose parent has no primary key. Counting the raw children would squeeze a stack on account of keys that never appear. Repeating the three tests in a separate counting loop would be worse, since the two loops could drift apart.

So I gather the qualifying keys in one pass, `relationshipSources`, and build from that list. Each entry carries the foreign key, the parent entity and the parent's primary key node, which are the three things the building loop looks up today. The tests and their order stay the same, and the list follows the order of the table's children, so relationships get their identifiers in the same order as now. The remark that the planner relies on the same rule for passing keys over moves to this function, because that is where the rule now lives.

The check against `MAX_RELATIONSHIPS` stays in the building loop, before any reference is written to a column, because the store fills up while the loop runs. If the store did run out in the middle of a table, the distance would have been computed for a few keys more than are placed. That only makes the stack a little tighter, and the planner probably prevents the case anyway by leaving out tables that do not fit.

The lower bound matters as well. With more keys than the step has units, integer division gives 0, and all relationships of the table would fall on one point. A minimum distance of 1 keeps them apart. Such a stack does run past its row again, which I prefer to hiding keys, and at 150 keys the distance is 1 in any case, so nobody could read it without moving things by hand. An empty list needs its own answer, because the division would otherwise be by zero. In that case the function returns the normal distance, which nothing uses.

Only placement changes. The identifiers, the references on the columns, the `FK` flag, the delete rule and the name that go into `createRelationship` are computed as before. The script import and the ODBC import both build through `buildModelFromSchema`, so both get the new positions, and a model saved after such an import holds them. Nothing changes in the signature those callers use. `std::clamp` expresses both bounds at once and needs `<algorithm>`.

A test should pin the boundary on both sides at step 150: five foreign keys at y offsets 0, 30, 60, 90 and 120, and six at multiples of 25. A further case should mix in a foreign key whose parent table is missing, and check that it does not count towards the distance. For a schema large enough to get step 100, four keys should stand at multiples of 25. A table with more than 150 foreign keys, if the fit allows one, should still give each relationship a `y` of its own.

@@ -13,6 +13,7 @@
 #include "zdm/text.h"
 #include "zdm/type_mapping.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -41,7 +42,10 @@
 }
 
 constexpr int kGridStart = 10;
+// From one relationship of a table down to the next, while they all fit beside their entity. When
+// there are more they stand closer, but never on the same point.
 constexpr int kRelationshipSpacing = 30;
+constexpr int kMinRelationshipSpacing = 1;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -136,27 +140,60 @@
     }
 }
 
-// Adds the relationships in which this table is the child. A foreign key is passed over when its
-// parent has no entity or no primary key, as the planner assumes when it counts relationships.
-void buildRelationships(Model& model, const SchemaNode* root, const AttributeIds& ids,
-                        const SchemaNode* table, const TableFit& fit, Entity* entity,
-                        const std::unordered_map<std::string, Entity*>& entity_by_name) {
-    // The relationships of a table are placed one below the other, 10 to the left of its entity:
-    // for an entity at 160, 10 they stand at x 150 and y 10, 40, 70 and so on.
-    std::int16_t x = static_cast<std::int16_t>(entity->x - 10), y = entity->y;
+// A foreign key that becomes a relationship, with what the build needs of its parent.
+struct RelationshipSource {
+    const SchemaNode* foreign_key;
+    Entity* parent;
+    const SchemaNode* parent_key; // the PRIMARY_KEY node of the parent's table
+};
+
+// The foreign keys of a table that become relationships, in the table's order. A foreign key is
+// passed over when its parent has no entity or no primary key, as the planner assumes when it
+// counts relationships.
+std::vector<RelationshipSource> relationshipSources(
+    const SchemaNode* root, const SchemaNode* table, const TableFit& fit,
+    const std::unordered_map<std::string, Entity*>& entity_by_name) {
+    std::vector<RelationshipSource> sources;
     for (const auto& child : table->children) {
         const SchemaNode* f = child.get();
         if (f->kind != FOREIGN_KEY || !fit.holds(f)) continue;
         const std::string* parent_name = textOfKind(f, REFERENCED_TABLE);
         auto found = parent_name ? entity_by_name.find(*parent_name) : entity_by_name.end();
         if (found == entity_by_name.end()) continue;
-        Entity* parent = found->second;
         const SchemaNode* key = childOfKind(findTable(root, *parent_name), PRIMARY_KEY);
         if (!key) continue;
+        sources.push_back({f, found->second, key});
+    }
+    return sources;
+}
+
+// The distance at which `count` relationships share the height of one grid step, so that the last
+// one stays above the entity of the next row. With more relationships than the step has units the
+// minimum applies, and they run past that row.
+int relationshipSpacing(std::size_t count, int step) {
+    if (count == 0) return kRelationshipSpacing;
+    return std::clamp(step / static_cast<int>(count), kMinRelationshipSpacing,
+                      kRelationshipSpacing);
+}
+
+// Adds the relationships in which this table is the child. `step` is that of the grid.
+void buildRelationships(Model& model, const SchemaNode* root, const AttributeIds& ids,
+                        const SchemaNode* table, const TableFit& fit, Entity* entity,
+                        const std::unordered_map<std::string, Entity*>& entity_by_name, int step) {
+    const std::vector<RelationshipSource> sources =
+        relationshipSources(root, table, fit, entity_by_name);
+    // The relationships of a table are placed one below the other, 10 to the left of its entity:
+    // for an entity at 160, 10 they stand at x 150 and y 10, 40, 70 and so on. At step 150, six
+    // of them stand closer, at y 10, 35, 60, 85, 110 and 135.
+    const int spacing = relationshipSpacing(sources.size(), step);
+    std::int16_t x = static_cast<std::int16_t>(entity->x - 10), y = entity->y;
+    for (const RelationshipSource& source : sources) {
+        const SchemaNode* f = source.foreign_key;
         // A full store takes no more relationships: no column may point at one it refused.
         if (model.relationshipCount() >= MAX_RELATIONSHIPS) return;
         std::vector<const SchemaNode*> key_columns;
-        forLeadingColumns(key, [&](const SchemaNode* c) { key_columns.push_back(c); });
+        forLeadingColumns(source.parent_key,
+                          [&](const SchemaNode* c) { key_columns.push_back(c); });
         // The references below are written before the relationship exists, so both must use this
         // one identifier and nothing may create another relationship in between.
         std::int16_t id = model.next_relationship_id;
@@ -175,9 +212,10 @@
         });
         std::int16_t rule = deleteRule(f);
         const std::string* kind = textOfKind(f, QUALIFIER);
-        model.createRelationship(id, parent->id, entity->id, x, y, kind && *kind == "PK" ? 1 : 0,
-                                 rule == SetNull ? 1 : 0, rule, physicalName(f->name), "", 1);
-        y = static_cast<std::int16_t>(y + kRelationshipSpacing);
+        model.createRelationship(id, source.parent->id, entity->id, x, y,
+                                 kind && *kind == "PK" ? 1 : 0, rule == SetNull ? 1 : 0, rule,
+                                 physicalName(f->name), "", 1);
+        y = static_cast<std::int16_t>(y + spacing);
     }
 }
 
@@ -200,6 +238,8 @@
 // Chooses the cell size and row width for the number of tables. The step is 150 unless that would
 // need more columns than the diagram is wide, in which case it is 100. Were kDiagramHeight 3000,
 // 19 rows would be used, and 100 tables would take 100 / 19 + 1 = 6 columns, a row width of 900.
+// The step is also the distance to the entity below, and so the height that the relationships of
+// a table share (relationshipSpacing).
 GridLayout layoutGrid(const SchemaNode* root) {
     int n = 0;
     for (const auto& c : root->children)
@@ -327,7 +367,8 @@
         Entity* entity = model.findEntity(static_cast<std::int16_t>(id));
         const auto kept = static_cast<std::size_t>(id - FIRST_ENTITY_ID);
         if (!entity || kept >= fits.size()) break;
-        buildRelationships(model, root, ids, t.get(), fits[kept], entity, entity_by_name);
+        buildRelationships(model, root, ids, t.get(), fits[kept], entity, entity_by_name,
+                           grid.step);
         ++id;
     }
     return true;
